The router tests mostly prove refusals by an empty reply, and a dead server or a missing route gives the same empty reply. They also check that a port forward and remote management open, but not that either closes again once its setting is withdrawn, nor that the LAN client keeps its service after those reloads. Please make the end-to-end tests cover withdrawal of both openings, confirm the client still reaches upstream and the router after the settings change, and show in the WAN-down test that the router answers upstream before the firewall starts. Existing checks must stay.

The refusal checks in these tests compare the result of http_get with an empty string. http_get returns an empty string for any failure: a dropped connection, a server that is not running, a route that does not exist. An empty reply is therefore necessary evidence that the ruleset refuses a request, but not sufficient evidence. The cure is to pair the refusals with requests that must succeed over the same path or under the same ruleset.

The clearest case is the block that sets remote_ip to "10.9.0.200 200", runs start_firewall and expects nothing on port 8080. Upstream's address is 10.9.0.1, so the refusal is right. However, the check would also pass if the reload left a ruleset that refused everything from upstream. The syslog check after it catches a ruleset that did not load, but not one that loads and is too strict. The forward on port 9000 is still configured at that point, so a request to it should still return "client 10.9.0.1". With that expectation, a ruleset that shuts out upstream altogether fails the test, whereas today it passes.

The second gap is withdrawal. The test goes from closed to open for the forward and for remote management, and then narrows the allowed source, but it never takes either setting away. I want to do that in two steps. First the forward goes while remote_ip returns to "10.9.0.1 1": port 9000 must give an empty reply and port 8080 must give "router 10.9.0.1". Then remote_management becomes "0" while remote_ip still admits 10.9.0.1, so the allowed source cannot be the reason for the refusal on port 8080. Removing both at once would be shorter, but it would lose the positive reply that makes the first refusal meaningful.

For the forward I use nvram_unset on forward_spec rather than storing an empty value. The store of each test starts fresh and the fixture does not set that key, so unsetting it returns to the state in which the test began. The other keys go through set, as elsewhere in the file.

The LAN client matters in each of these reloads too. It should still fetch web.example, with upstream seeing the router's WAN address, and still reach the router at 192.168.1.1. Three rulesets need the same pair of expectations, so a small function in the anonymous namespace, expect_lan_served, is better than three copies. It takes the client's address, the WAN address and a short description of the state, and it prints that description with saved_rules, because otherwise a failure inside a shared function would not say which reload caused it. It uses EXPECT_EQ, so one failure does not hide the other.

In the WAN-down test the loop expects upstream to get nothing from 10.9.0.2 and 192.168.1.1. The two waits before the loop only show that the servers answer on 127.0.0.1 in their own namespaces, which says nothing about the route from upstream. The fixture runs no firewall, and each case gets its own network namespace, so the kernel's default policy should accept these connections before start_firewall is called. Both requests should then return "router 10.9.0.1", and the same URLs should return an empty string inside the loop. The contrast shows that start_firewall is what makes the difference.

The third refused address, 192.168.1.100 on port 8000, needs different treatment. Upstream's way there passes through the router and depends on ip_forward, which the test only checks after start_firewall. I do not want the test to switch forwarding on itself, because that would weaken the existing check of that value. Instead the router asks the client's server directly and expects "client 192.168.1.1", which proves that the server listens on its LAN address. After the loop, a request over the client's own loopback expects "client 127.0.0.1", so a server that died halfway through cannot pass for a refusal.

Timing needs some care. The veth links and the bridge have only just come up when the WAN-down test starts, so a single request could be too early. I put the checks before the loop inside sandbox::wait_until, as the neighbouring lines do, and make them ASSERT_TRUE, because the refusals that follow mean little if these fail. The checks after a reload need no such wait, since the same paths have already carried traffic by then.

All existing expectations stay as they are, and the syslog check stays last in the first test, so it also covers the two further reloads. The cost is a few more requests and up to two seconds for each one that is dropped, which is acceptable in an end-to-end test. The comment at the top should state the principle, so that the next person who adds a refusal also adds a request that must succeed beside it.

@@ -3,11 +3,20 @@
 // with a DHCP and DNS server and a web server. The router's WAN gets its
 // lease from upstream, which ends in wan_done and start_firewall; the
 // client gets its lease and its names from the router's dnsmasq.
+// An empty reply alone proves little, since a dead server or a missing route
+// looks the same: refusals stand next to requests that must succeed.
 #include "firewall/router_support.h"
 
 namespace {
 
 using namespace routertest;
+
+// What the client keeps whatever is opened to upstream, while the WAN is up:
+// the web by name, from the router's WAN address, and the router itself.
+void expect_lan_served(const std::string &client, const std::string &wan_ip, const char *when) {
+  EXPECT_EQ(http_get("client", "http://web.example/"), "upstream " + wan_ip) << when << "\n" << saved_rules();
+  EXPECT_EQ(http_get("client", "http://192.168.1.1/"), "router " + client) << when << "\n" << saved_rules();
+}
 
 TEST_F(Router, ClientReachesUpstreamThroughNatAndUpstreamOnlyWhatIsOpened) {
   bring_up();
@@ -45,6 +54,7 @@
   start_firewall();
   EXPECT_EQ(http_get("up", "http://" + wan_ip_ + ":9000/"), "client 10.9.0.1") << saved_rules();
   EXPECT_EQ(http_get("up", "http://" + wan_ip_ + ":8080/"), "router 10.9.0.1") << saved_rules();
+  expect_lan_served(client, wan_ip_, "forward and remote management open");
   // The translation is the only way in: straight to the LAN address stays closed.
   EXPECT_EQ(http_get("up", "http://192.168.1.1/"), "");
 
@@ -52,6 +62,23 @@
   set({{"remote_ip", "10.9.0.200 200"}});
   start_firewall();
   EXPECT_EQ(http_get("up", "http://" + wan_ip_ + ":8080/"), "");
+  // That limit is the management port's alone: the forward still answers.
+  EXPECT_EQ(http_get("up", "http://" + wan_ip_ + ":9000/"), "client 10.9.0.1") << saved_rules();
+  expect_lan_served(client, wan_ip_, "remote management for another source");
+
+  // The forward withdrawn and the source allowed again: only management answers.
+  nvram_unset("forward_spec");
+  set({{"remote_ip", "10.9.0.1 1"}});
+  start_firewall();
+  EXPECT_EQ(http_get("up", "http://" + wan_ip_ + ":9000/"), "") << saved_rules();
+  EXPECT_EQ(http_get("up", "http://" + wan_ip_ + ":8080/"), "router 10.9.0.1") << saved_rules();
+
+  // Management withdrawn too, with its source still allowed: closed as at first.
+  set({{"remote_management", "0"}});
+  start_firewall();
+  EXPECT_EQ(http_get("up", "http://" + wan_ip_ + ":9000/"), "") << saved_rules();
+  EXPECT_EQ(http_get("up", "http://" + wan_ip_ + ":8080/"), "") << saved_rules();
+  expect_lan_served(client, wan_ip_, "everything withdrawn");
   EXPECT_EQ(sandbox::syslog_text().find("did not load"), std::string::npos) << sandbox::syslog_text();
 }
 
@@ -71,6 +98,15 @@
   ASSERT_TRUE(sandbox::wait_until([] { return !http_get("client", "http://127.0.0.1:8000/").empty(); }));
   ASSERT_TRUE(sandbox::wait_until([] { return !http_get("", "http://127.0.0.1/").empty(); }));
 
+  // Before any ruleset the router answers upstream on both addresses, so the
+  // refusals below are start_firewall's doing and not a missing route.
+  ASSERT_TRUE(sandbox::wait_until([] { return http_get("up", "http://10.9.0.2/") == "router 10.9.0.1"; }));
+  ASSERT_TRUE(sandbox::wait_until([] { return http_get("up", "http://192.168.1.1/") == "router 10.9.0.1"; }));
+  // Upstream's way to the client needs ip_forward, checked below; here the
+  // router itself sees that the client's server answers on its LAN address.
+  ASSERT_TRUE(sandbox::wait_until(
+      [] { return http_get("", "http://192.168.1.100:8000/") == "client 192.168.1.1"; }));
+
   // With no acceleration engine the raw table marks traffic untracked: the
   // router's own connections upstream (a PPTP uplink, a name lookup) must
   // still get their answers.
@@ -85,6 +121,8 @@
     EXPECT_EQ(http_get("client", "http://192.168.1.1/"), "router 192.168.1.100") << sfe << saved_rules();
     EXPECT_EQ(http_get("", "http://10.9.0.1/"), "upstream 10.9.0.2") << sfe << saved_rules();
   }
+  // The client's server is still running: it was not its absence that upstream met.
+  EXPECT_EQ(http_get("client", "http://127.0.0.1:8000/"), "client 127.0.0.1");
 }
 
 }  // namespace
